AppendHints runs two searches in one body. It looks for a period the digits suggest, then for a simple fraction that rounds to them, and words both. A mutable periodFraction links the halves, the name meant stands for a different type in each, and the rule about when the second hint is withheld sits in the middle. That makes it hard to change one hint without rereading the other. Please restructure it so that each hint's wording stands on its own and AppendHints shows just the order and that rule. Its signature, the hint lines and their order must stay the same.

AppendHints does two jobs one after the other. It first asks core::PeriodMeantBy whether the typed digits look like a period written out, and words that hint. Then it asks core::FractionMeantBy for a simple fraction that rounds to the digits, decides whether that fraction is worth mentioning, and words it as well. Nothing in the result is wrong. The trouble is that the whole sequence has to be read to understand any part of it, because one scope holds both searches, both wordings and the rule that connects them.

The connection itself is small. The second hint needs one fact from the first: which fraction was already offered, if any. Today that fact is a non-const std::optional declared at the top, filled inside the block for the period, and read much later in the condition that returns early. A reader who reaches that condition has to go back and check every place that could have written periodFraction. The name meant adds to this, since it is a RepeatingDecimal in the first half and a MeantFraction in the second.

I want the fact to travel as a return value. A file-local AppendPeriodHint takes the lines, the value, the separator and the unit, adds its hint if there is one, and returns the fraction it offered or an empty optional. The existing block can serve as its body as it stands, because periodFraction already has exactly the right type and meaning. This keeps the period's wording literally untouched, which is the safest way to restructure code whose whole output is text.

The fraction's wording goes into AppendFractionHint, which receives a core::MeantFraction that has already been accepted. It does not need the typed value or the result, only the fraction, its exact flag, and what is required to write numbers in the unit. The decision stays in AppendHints, since that is where the result and the period's fraction meet. The two helpers are therefore not symmetrical: one searches and words, the other only words. I accept that, because the period hint depends on nothing outside itself, while the fraction hint depends on two things that its wording never uses.

An alternative is a small struct that carries the separator, the unit, the typed text and its places to both helpers. It would shorten the parameter lists, but the period hint has no use for typed or typedPlaces, so its signature would claim more than it reads. Separate search and wording functions for the period are another option. They would need a type that pairs the repeating decimal with its fraction, only to be unpacked again at once. Returning the optional fraction is enough.

The condition needs care, because I turn it around. Today the function returns when there is no fraction, when the fraction equals result, or when it equals periodFraction. The new form calls AppendFractionHint when there is a fraction and it differs from both. Comparing a FractionResult with an empty optional through != gives true, so without a period hint the last test lets the fraction through, just as the present == lets it through by being false. The comment beside the condition has to describe the test in that direction.

Take 0,333 as a plain decimal, with the result 333/1000. The digit 3 stands three times, so the period hint offers 1/3 and periodFraction holds 1/3. FractionMeantBy also finds 1/3, because 1/3 rounded to three places gives the same digits. At present the third comparison is true and the function returns, so only the period's lines appear. In the new arrangement AppendPeriodHint returns 1/3, the != against it is false, and AppendFractionHint is not called. The lines are the same.

Now take 0,143 with the result 143/1000. No block repeats, so the period side adds nothing and periodFraction stays empty. FractionMeantBy gives 1/7, which differs from the result, so both versions add the fraction's lines, including the rounding step back to the typed text, because 1/7 is not exactly 0,143. For 0,625 with the result 5/8, the fraction found is the result itself, and both versions add nothing.

Inside the fraction's wording, the alias rounded can go. It refers to meant->fraction, yet the same code also handles a fraction whose decimal is exactly the typed number, where nothing has been rounded by the places. Using meant.fraction in the expansion calls says what the value is without that suggestion. The test on exact keeps its sense and only switches from the optional's arrow to a plain member access. The comment at the head of the file also needs a new ending, since the period's fraction is now handed back rather than remembered.

AppendHints is called both from the working for plain decimals, with an empty Unit{}, and from the exact working, so its name, parameters and behaviour have to stay as they are. The helpers belong in the unnamed namespace and need no new include. A test should pin the complete list of hint lines for the three plain inputs above, plus 33,3 % for the shift into the unit. That set covers a period alone, a fraction alone, neither hint, and a period whose fraction would otherwise be offered twice.

@@ -1,8 +1,9 @@
 /*
  * Suggests what else the typed digits may stand for: first a repeating decimal, then a simple
  * fraction that rounds to them. Both searches run on the plain value, while the lines show numbers
- * in the typed unit, so a percentage is shifted back before it is written. The period's fraction
- * is remembered so that the second hint does not repeat the first.
+ * in the typed unit, so a percentage is shifted back before it is written. Each hint is worded by a
+ * function of its own; the period's hands back its fraction, so that the second hint does not
+ * repeat the first.
  */
 #include "words/hint_lines.h"
 
@@ -35,11 +36,11 @@
                    places == 1 ? " Nachkommastelle gerundet" : " Nachkommastellen gerundet"});
 }
 
-}  // namespace
-
-void AppendHints(Document& lines, const reading::PlainDecimal& value,
-                 const core::FractionResult& result, std::string_view separator, Unit unit,
-                 std::string_view typed, std::size_t typedPlaces) {
+// Offers the repeating decimal that the last digits of value suggest, where its fraction can be
+// held. Returns the fraction offered, or nothing where no hint was added.
+std::optional<core::FractionResult> AppendPeriodHint(Document& lines,
+                                                     const reading::PlainDecimal& value,
+                                                     std::string_view separator, Unit unit) {
     std::optional<core::FractionResult> periodFraction;
     if (const std::optional<reading::RepeatingDecimal> meant = core::PeriodMeantBy(value)) {
         periodFraction = core::ExactFraction(*meant);
@@ -58,15 +59,15 @@
             lines.push_back({Step::kHint, Joined({"Eingabe dafür: ", written})});
         }
     }
-    const std::optional<core::MeantFraction> meant = core::FractionMeantBy(value);
-    // Nothing is added when the fraction is already the result or was just offered as the
-    // period's. An empty periodFraction equals no fraction, so without a period hint that last
-    // test stops nothing.
-    if (!meant || meant->fraction == result || meant->fraction == periodFraction) {
-        return;
-    }
-    const core::FractionResult& rounded = meant->fraction;
-    const std::string fraction = WrittenFraction(rounded);
+    return periodFraction;
+}
+
+// Offers a simple fraction that gives the typed digits, rounded or exactly. Whether it is worth
+// a hint is for the caller to decide, who knows the result and the period's fraction.
+void AppendFractionHint(Document& lines, const core::MeantFraction& meant,
+                        std::string_view separator, Unit unit, std::string_view typed,
+                        std::size_t typedPlaces) {
+    const std::string fraction = WrittenFraction(meant.fraction);
     lines.push_back({Step::kHint, Joined({"Hinweis: ", PlacesPhrase(typedPlaces, unit),
                                           " ergibt auch ", fraction, " die getippten Ziffern."})});
     // Where the typed number is exactly the fraction, the single rounded it, and the hint
@@ -74,12 +75,12 @@
     Chain chain(fraction);
     const core::DecimalExpansion expansion =
         unit.places == 0
-            ? core::ExpansionOf(rounded, kPeriodShown)
-            : core::PercentExpansionOf(rounded, kPeriodShown, static_cast<int>(unit.places));
+            ? core::ExpansionOf(meant.fraction, kPeriodShown)
+            : core::PercentExpansionOf(meant.fraction, kPeriodShown, static_cast<int>(unit.places));
     // For 1/3 and a percentage the chain reads 1/3 = 33,(3) %, then rounds to the typed 33,3 %.
     // typed goes in without InUnit, so it must already carry its sign.
     chain.Equals(InUnit(WrittenDecimal(expansion, separator), unit));
-    if (!meant->exact) {
+    if (!meant.exact) {
         chain.RoundsTo(typed);
     }
     lines.push_back({Step::kHint, chain.Text()});
@@ -87,4 +88,20 @@
         {Step::kHint, Joined({"War ", fraction, " gemeint? Eingabe dafür: ", fraction})});
 }
 
+}  // namespace
+
+void AppendHints(Document& lines, const reading::PlainDecimal& value,
+                 const core::FractionResult& result, std::string_view separator, Unit unit,
+                 std::string_view typed, std::size_t typedPlaces) {
+    const std::optional<core::FractionResult> periodFraction =
+        AppendPeriodHint(lines, value, separator, unit);
+    const std::optional<core::MeantFraction> meant = core::FractionMeantBy(value);
+    // A fraction that is already the result, or was just offered as the period's, is not offered.
+    // An empty periodFraction differs from every fraction, so without a period hint that last
+    // test stops nothing.
+    if (meant && meant->fraction != result && meant->fraction != periodFraction) {
+        AppendFractionHint(lines, *meant, separator, unit, typed, typedPlaces);
+    }
+}
+
 }  // namespace words
